The message record, pointer input and digitizer tests do not stand on their own. The pointer input test takes the cursor away from its window class and leaves the class registered that way, so a second run in the same process starts without the arrow it expects. The message record test assumes an empty queue and leaves the pointer moved. These tests should pass however often and in whatever order they run in one process, and should put back the process-wide state they change, so that a failure points to the window layer and not to an earlier test.

The clearest fault is in the PointerInput test. It fills in a window_class named "InjectTest" with the arrow as its cursor, calls register_class and ignores the answer. Near its end it calls set_class_long_ptr(top, GCLP_HCURSOR, 0), which changes the class and not just the window. Then it destroys the window and returns, so the class outlives the test with no cursor.

Take two runs in one process, as a repeated test run makes them. In the first, the class does not exist yet, register_class succeeds and the class cursor is the arrow. In the second, "InjectTest" is already there. The window layer has an error number for a class that already exists, so register_class probably refuses the new definition, and the test does not notice. The new window then belongs to the old class, whose cursor is 0. The test clears the current cursor and counts on the handling of WM_SETCURSOR to bring the arrow back, so it would find null where it expects the arrow. The window layer would look broken although it did what it was told.

Restoring the class cursor at the end of the test would be the smallest remedy, but it has a weakness. The test contains ASSERT checks, and a failed ASSERT returns at once, so any clean-up written as plain statements at the end is skipped. The destroy_window(top) call has that problem today: a failed assertion after the window is created leaves a visible window at (100, 100), which can catch later injected input. I want clean-up that runs on every way out of the test, and in C++ that means a destructor.

So I want a small owning class, inject_window, that registers "InjectTest" with a given cursor, creates the window, and undoes both in its destructor. The order there matters, because unregister_class fails while windows of the class exist. The window goes first, then the queue is pumped, then the class is removed. I check the answer of unregister_class, because a silent failure there would bring back exactly the fault I am fixing.

The constructor cannot use ASSERT, since that expands to a return with a void operand, which does not compile in a constructor. Instead it remembers whether registration succeeded and creates the window only in that case. A refused registration therefore shows up as a null window, which the test asserts on. It also means the destructor never removes a class that this object did not register.

With that in place, the part about a class without a cursor can be a test of its own. It is a separate statement about the window layer, and it no longer needs to share a window with the button messages. More importantly, two tests that use the same class name in one process exercise the clean-up in an ordinary single run. Each of them needs a successful registration, so a class left behind by either would make the other fail.

The second test can also state the precondition directly. set_class_long_ptr answers the previous value, so the call that sets the cursor to 0 should answer the arrow's handle. With a stale class it would answer 0. The checks already there keep their meaning: the current cursor is cleared, a WM_MOUSEMOVE is injected at (150, 120), and get_cursor() still has to be null. I also check that this injection answers true, because a move that reached no window would leave the cursor null for the wrong reason.

Then there is state that belongs to no window. The current cursor is process-wide, and so, as far as these tests are concerned, is the pointer position. The message record test sets the position to (-5, 300) and then to (10, 10), and leaves it there. The pointer input test leaves the cursor null and the pointer wherever the last injection put it. I cover both with one guard, pointer_guard, which reads the position and the cursor when it is constructed and writes them back when it is destroyed. If the pointer starts at (0, 0), today it ends at (10, 10) after the message record test; with the guard it ends at (0, 0) again.

Declaration order decides whether this works in the pointer tests. The guard is declared before inject_window, so it is destroyed after it, and nothing that happens while the window is torn down can disturb the restored position or cursor. The stock arrow lives for the whole process, so a saved handle to it cannot go stale in between.

The message record test has a fault at its start as well. It calls ensure_queue(), posts WM_APP, and takes whatever peek_message finds first with a filter of 0 and 0. That filter matches every message. If an earlier test has left a posted message on this thread, peek_message returns that one, and the checks on time and position then describe the wrong message. Suppose a leftover was posted while the pointer was at (150, 120): m.pt would be (150, 120) and the comparison with (-5, 300) would fail, with no hint as to why.

Emptying the queue with pump() straight after ensure_queue() removes that dependence. I could instead narrow the peek_message filter to WM_APP, but a leftover WM_APP would still slip through. I also add a check that m.message is WM_APP, so that if a wrong message ever arrives, the failure says so before the checks on time and position add to the confusion.

The same test finishes by writing 0x1234 into the extra information of the current record. That value stays on the thread until another message is retrieved, so a later reader could pick it up. Setting it back to 0 is one call, and since set_message_extra_info answers the value it replaces, that call can also check that 0x1234 comes back. This is a little more than housekeeping: at present the setter's answer is only ever checked against 0, which a setter that always answered 0 would satisfy too.

The Digitizer test already uses scoped_display_model, and its comment says that other tests see the usual display afterwards. Nothing checks that, because the scope ends together with the test. Placing the object in an inner block lets the test read SM_DIGITIZER once more after the block. The first check establishes 0, the inner one NID_READY | 0x01, and the last one has to be 0 again. The comment needs to change with it, since the model then ends with the block rather than with the test.

I considered turning the pointer tests into a fixture with SetUp and TearDown. That would work, but a suite that uses a fixture must use it for each of its tests, and I would rather keep the PointerInput suite made of plain tests under its present name. Local objects also let the message record test share the pointer guard without inheriting a window it does not need. What is left to confirm is that repeated and shuffled runs behave; the checks on registration, on the class's previous cursor and on the restored digitizer value are there to show it if they do not.

@@ -175,12 +175,33 @@
     owner.call([w] { destroy_window(w); });
 }
 
+// The pointer's position and the current cursor belong to the whole process. The guard puts both
+// back, also when a failed assertion leaves the test early.
+class pointer_guard {
+public:
+    pointer_guard() : cursor_(get_cursor()) { get_cursor_pos(position_); }
+    ~pointer_guard() {
+        set_cursor_pos(position_.x, position_.y);
+        set_cursor(cursor_);
+    }
+    pointer_guard(const pointer_guard&) = delete;
+    pointer_guard& operator=(const pointer_guard&) = delete;
+
+private:
+    hcursor cursor_;
+    point position_;
+};
+
 TEST(MessageRecord, TimePositionAndExtraInformationAreThoseOfTheRetrievedMessage) {
+    pointer_guard restore;
     // Time moves only through advance_ms. The clock is declared before the scope that installs it,
     // so it outlives that use.
     compat::manual_clock clock(7000);
     compat::scoped_clock_source use(clock);
     ensure_queue();
+    // The peek below takes the first message of any kind, so nothing from an earlier test may be
+    // waiting in front of the posted one.
+    pump();
     // The position and time at posting are the ones that count. The cursor and the clock both move
     // on before the message is fetched, so reading the current values would give (10, 10) and a
     // time 40 ms too late.
@@ -190,6 +211,7 @@
     set_cursor_pos(10, 10);
     msg m;
     ASSERT_TRUE(peek_message(m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_APP);
     EXPECT_EQ(get_message_time(), compat::tick_count() - 40);
     EXPECT_EQ(m.pt, (point{-5, 300}));
     const uint32_t pos = get_message_pos();
@@ -201,6 +223,8 @@
     // The setter returns the value it replaces, which is still 0.
     EXPECT_EQ(set_message_extra_info(0x1234), 0u);
     EXPECT_EQ(get_message_extra_info(), 0x1234u);
+    // The record stays with the thread after the test, so the value is taken out again.
+    EXPECT_EQ(set_message_extra_info(0), 0x1234u);
 }
 
 std::vector<std::pair<uint32_t, std::uintptr_t>> g_input;
@@ -213,16 +237,44 @@
     return def_window_proc(w, message, wp, lp);
 }
 
+// A visible window at (100, 100) with a class of its own. The class goes together with the window,
+// so each use registers it afresh and never finds a class cursor that another test has changed.
+class inject_window {
+public:
+    // The window stays null when the class cannot be registered; the tests assert on that.
+    explicit inject_window(hcursor cursor) {
+        window_class cls;
+        cls.name = "InjectTest";
+        cls.proc = input_proc;
+        cls.cursor = cursor;
+        registered_ = register_class(cls);
+        if (!registered_) return;
+        window_ = create_window(0, "InjectTest", u"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr);
+    }
+    ~inject_window() {
+        // The window goes first: a class with windows cannot be unregistered.
+        if (window_) destroy_window(window_);
+        pump();
+        if (registered_) {
+            EXPECT_TRUE(unregister_class("InjectTest"));
+        }
+    }
+    inject_window(const inject_window&) = delete;
+    inject_window& operator=(const inject_window&) = delete;
+
+    hwnd window() const { return window_; }
+
+private:
+    bool registered_ = false;
+    hwnd window_ = nullptr;
+};
+
 TEST(PointerInput, InjectedInputCarriesItsExtraInformationAndSetsTheClassCursor) {
     hcursor arrow = load_cursor(IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
-    window_class cls;
-    cls.name = "InjectTest";
-    cls.proc = input_proc;
-    cls.cursor = arrow;
-    register_class(cls);
-    hwnd top = create_window(0, "InjectTest", u"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr);
-    ASSERT_NE(top, nullptr);
+    pointer_guard restore;
+    inject_window target(arrow);
+    ASSERT_NE(target.window(), nullptr);
     // With the cursor cleared, an arrow found later can only come from the handling of
     // WM_SETCURSOR.
     set_cursor(nullptr);
@@ -247,25 +299,34 @@
     get_cursor_pos(p);
     EXPECT_EQ(p, (point{150, 120}));
     EXPECT_FALSE(inject_mouse(WM_MOUSEMOVE, {5000, 5000}, 0, 0));  // over no window
-    // A class without a cursor leaves the cursor alone.
-    set_class_long_ptr(top, GCLP_HCURSOR, 0);
-    // The arrow is still set from the first part, so it is cleared again to show that the move
-    // does not bring it back.
+}
+
+TEST(PointerInput, AClassWithoutACursorLeavesTheCursorAlone) {
+    hcursor arrow = load_cursor(IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
+    pointer_guard restore;
+    inject_window target(arrow);
+    ASSERT_NE(target.window(), nullptr);
+    // The answer is the previous class cursor. It is the arrow only if the class is a fresh one.
+    EXPECT_EQ(set_class_long_ptr(target.window(), GCLP_HCURSOR, 0), reinterpret_cast<std::intptr_t>(arrow));
+    // The cursor is cleared to show that the move does not bring the arrow back.
     set_cursor(nullptr);
-    inject_mouse(WM_MOUSEMOVE, {150, 120}, 0, 0);
+    EXPECT_TRUE(inject_mouse(WM_MOUSEMOVE, {150, 120}, 0, 0));
     pump();
     EXPECT_EQ(get_cursor(), nullptr);
-    destroy_window(top);
 }
 
 TEST(Digitizer, NoTouchInputUnlessTheDisplayModelHasADigitizer) {
     EXPECT_EQ(get_system_metrics(SM_DIGITIZER), 0);
     // Only the digitizer field differs from the default model. The scope object puts the change in
-    // force and ends it with the test, so other tests see the usual display.
+    // force and ends it with the block, so other tests see the usual display.
     display_model model = default_display_model();
     model.digitizer = NID_READY | 0x01;
-    scoped_display_model use(model);
-    EXPECT_EQ(get_system_metrics(SM_DIGITIZER), NID_READY | 0x01);
+    {
+        scoped_display_model use(model);
+        EXPECT_EQ(get_system_metrics(SM_DIGITIZER), NID_READY | 0x01);
+    }
+    EXPECT_EQ(get_system_metrics(SM_DIGITIZER), 0);
 }
 
 }  // namespace
